The FormatFloat tests leave several documented rules unchecked. Nothing pins the 15-digit reading on long fractions or 16-digit integers, pattern characters inside quotes, a small negative value that reaches the zero section, or NaN and infinities with a pattern that has literals and sections. Please cover these, along with an apostrophe as the thousands separator and the default overload following a later change of the process-wide settings. That last test also leaves German settings behind, which can change the result of whatever runs after it. It should restore the settings it found.

The checks here are the only statement of FormatFloat's contract that can fail, so a documented rule without a check can break without anyone noticing. The header promises more than simple patterns show: the value is taken to 15 significant digits before it is rounded, quoted text is literal, the section depends on the rounded value, and non-finite values have fixed texts. I want a case for each place where a reasonable rewrite of the formatter could go wrong, and I also want the test that writes global state to clean up.

The global state is a defect in the test itself. UsesTheProcessSettingsByDefault assigns the de-DE settings to FormatSettings() and then ends. From then on, any code in the same process that formats 1000 with u",0.00" and passes no settings gets "1.000,00". If the record held en-US before, the same call gave "1,000.00". Whether another test is affected today depends on what is linked into the same test program and in which order it runs, which I would still have to check. A test should not depend on that.

The simplest remedy is to copy the record before the first write and assign the copy back at the end. A guard object would also restore it after an exception, but the header says that FormatFloat does not throw, and EXPECT_EQ continues after a failure. The plain assignment is therefore reached even when a check fails. Restoring with Create(u"") instead would be wrong, because an earlier test or a custom main may have set something else, and the saved copy handles that case too.

While the record is being changed anyway, a second write is worth having. The present test makes one write and one call, so an overload that copied the settings on its first use would still pass if this were its first call. With en-US written next, the same value and pattern must give "1,000.00", and such a copy would still give "1.000,00". The comment about the order of write and call now has to cover both pairs, and the comment at the top of the file has to say that the record is put back.

For rounding I prefer a separate table, because these cases need different patterns, while the money loop just above uses one fixed pattern. The value 2.675 is stored as a double slightly below the half, so rounding the binary value gives 2.67, and the documented decimal reading gives 2.68. Its negative twin must give -2.68, because half away from zero is symmetric. The value -999.995 with grouping has to carry through every digit and gain a separator after the sign, which gives "-1,000.00".

The 15-digit step needs values that have more digits than that. The sum 0.1 + 0.2 is the double usually shown as 0.30000000000000004. A pattern with seventeen decimal places, all but the first optional, would expose the trailing 4 if the formatter kept 17 digits, and the contract makes it "0.3". At the other end, 1234567890123456 is exactly representable but has 16 digits, so it must become 1234567890123460. The value 2.4999999999999996 shows the order of the two steps: it first becomes 2.50000000000000, and then "0" rounds it to 3.

The separator test already shows that German swaps the two characters. Its patterns do not show that a '.' in a quoted literal stays a full stop, so I add "2,50 approx." for that. I also want a separator that has a meaning of its own in patterns. The apostrophe opens literal text in a pattern, and an implementation that put the separators into the pattern before scanning it would lose them. Settings with ThousandSeparator set to an apostrophe must give 1'234'567.50 for 1234567.5.

In the table of optional digits, sections and literals, the new cases concentrate on boundaries. With three sections, -0.001 rounds to zero and must give "zero" and not "(0.00)", while -0.005 rounds to 0.01 and must use the negative section. Quoted text that contains '#', '0', ';', ',' and '.' must come out unchanged, and an apostrophe inside double quotes must not end the literal. The value 0.999 with "#.##" becomes 1.00 after rounding, so both decimals and the separator disappear and "1" remains.

I leave some inputs out on purpose. The header does not say clearly what "#" writes for zero, what happens to a second '.', or which section a small negative value takes when there are only two sections. Checks for these would record whatever the implementation happens to do, and would present a guess as a rule. Each new expectation should follow from the documented behaviour alone, so that a failure always points to a broken promise.

The present special-value checks around -HUGE_VAL use the plain pattern u"0.00", which cannot show whether a literal or a section leaks into the result. With a money pattern that also has a parenthesised negative section and a zero section, negative infinity could wrongly become "(INF)", and positive infinity could gain a dollar sign. The documented texts are fixed, so NaN, positive infinity and negative infinity must still give "NAN", "INF" and "-INF". Three checks with one shared pattern pin that down, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatFloat with tables of pattern, value and expected text. Most tests pass settings
  * built from a locale name, so the machine's own locale cannot change the result. The last one
- * writes the process-wide record and then calls the overload without a settings argument.
+ * writes the process-wide record, calls the overload without a settings argument and puts the
+ * record back, so that tests which run after it find the settings unchanged.
  */
 #include "Platform/FormatFloat.h"
 
@@ -41,12 +42,42 @@
     EXPECT_EQ(FormatFloat(u"\"$\",0.00", Case.Value, US), Case.Expected) << Case.Value;
 }
 
+TEST(FormatFloat, RoundsTheFifteenDigitReadingOfTheValue) {
+  const TFormatSettings US = TFormatSettings::Create(u"en-US");
+  struct TCase {
+    const char16_t* Format;
+    double Value;
+    std::u16string Expected;
+  };
+  // 2.675 is stored slightly below the half, so rounding the binary value would give 2.67.
+  // 2.4999999999999996 is 2.5 in 15 digits and only then rounds to 3. The last two values have
+  // more than 15 digits, and the digits beyond must not be written.
+  const TCase Cases[] = {
+      {u"0.00", 2.675, u"2.68"},
+      {u"0.00", -2.675, u"-2.68"},
+      {u",0.00", -999.995, u"-1,000.00"},
+      {u"0", 2.4999999999999996, u"3"},
+      {u"0.0################", 0.1 + 0.2, u"0.3"},
+      {u"0", 1234567890123456.0, u"1234567890123460"},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(FormatFloat(Case.Format, Case.Value, US), Case.Expected)
+        << UnicodeToUtf8(Case.Format) << " " << Case.Value;
+}
+
 TEST(FormatFloat, WritesTheSettingsSeparators) {
   const TFormatSettings DE = TFormatSettings::Create(u"de-DE");
   // German swaps the two US separators, so a '.' or ',' copied straight from the pattern would
   // fail here.
   EXPECT_EQ(FormatFloat(u"\"$\",0.00", 1234567.5, DE), u"$1.234.567,50");
   EXPECT_EQ(FormatFloat(u"0.00", 2.5, DE), u"2,50");
+  // A '.' inside quotes is literal text, so it stays a full stop.
+  EXPECT_EQ(FormatFloat(u"0.00' approx.'", 2.5, DE), u"2,50 approx.");
+
+  // An apostrophe opens literal text in a pattern, but as a separator it is simply written.
+  TFormatSettings Custom = TFormatSettings::Create(u"en-US");
+  Custom.ThousandSeparator = u'\'';
+  EXPECT_EQ(FormatFloat(u",0.00", 1234567.5, Custom), u"1'234'567.50");
 }
 
 TEST(FormatFloat, OptionalDigitsSectionsAndLiterals) {
@@ -71,6 +102,18 @@
       {u"0.00;;'zero'", -3, u"-3.00"},
       {u"'Total: '0.0' kg'", 12.25, u"Total: 12.3 kg"},
       {u"0.000", 1e-7, u"0.000"},
+      {u"#.##", 0.999, u"1"},
+      {u"0.0#", 3, u"3.0"},
+      {u"#,##0", -999, u"-999"},
+      // The rounded value chooses the section.
+      {u"0.00;(0.00)", 0, u"0.00"},
+      {u"0.00;(0.00);'zero'", 5, u"5.00"},
+      {u"0.00;(0.00);'zero'", -0.001, u"zero"},
+      {u"0.00;(0.00);'zero'", -0.005, u"(0.01)"},
+      // Inside quotes, pattern characters and the other kind of quote are text.
+      {u"0%", 50, u"50%"},
+      {u"0' #0;,.'", 5, u"5 #0;,."},
+      {u"0\" o'clock\"", 9, u"9 o'clock"},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(FormatFloat(Case.Format, Case.Value, US), Case.Expected)
@@ -82,12 +125,22 @@
   EXPECT_EQ(FormatFloat(u"0.00", std::numeric_limits<double>::quiet_NaN(), US), u"NAN");
   EXPECT_EQ(FormatFloat(u"0.00", HUGE_VAL, US), u"INF");
   EXPECT_EQ(FormatFloat(u"0.00", -HUGE_VAL, US), u"-INF");
+  // The literals and sections of a pattern do not touch these texts.
+  const char16_t* Money = u"\"$\",0.00;(0.00);'zero'";
+  EXPECT_EQ(FormatFloat(Money, std::numeric_limits<double>::quiet_NaN(), US), u"NAN");
+  EXPECT_EQ(FormatFloat(Money, HUGE_VAL, US), u"INF");
+  EXPECT_EQ(FormatFloat(Money, -HUGE_VAL, US), u"-INF");
 }
 
 TEST(FormatFloat, UsesTheProcessSettingsByDefault) {
-  // Must precede the call, which reads the process-wide record.
+  const TFormatSettings Saved = FormatSettings();
+  // Each write must precede its call, which reads the process-wide record.
   FormatSettings() = TFormatSettings::Create(u"de-DE");
   EXPECT_EQ(FormatFloat(u",0.00", 1000), u"1.000,00");
+  // The second write fails the test if the first call has kept a copy of the record.
+  FormatSettings() = TFormatSettings::Create(u"en-US");
+  EXPECT_EQ(FormatFloat(u",0.00", 1000), u"1,000.00");
+  FormatSettings() = Saved;
 }
 
 }  // namespace
